When a picture opens but its rows then fail to decode, ComputeCutProfile returns false, and a caller that passes no `why` learns neither the reason nor how far decoding got. Leave a diagnostic trace of both for such callers, so that a missing profile can be explained.

ComputeCutProfile hands `why` straight to `reader.Read` and returns false when a band does not decode. With a null `why`, the reason has nowhere to go and is dropped. The position is lost too: `y` and `count` are known at that point, but nothing carries them out. This matters in practice because the workspace code and the profile worker both call the function without `why` and ignore the result, so a file cut short after its header just leaves them with an empty profile.

I report this one failure on stderr, and only when `why` is null. A caller that supplies `why` has taken over the reporting, and the slice command and the fuzz exercise do supply a pointer, so an extra line there would be noise. Carrying the row in the result would mean changing `DecodeFailure` or the signature, which other files rely on. I concentrate on `Read` because a streamed picture's damage past its header is found only there, whereas a file that does not open at all has probably already failed elsewhere in the program.

Take a 400 x 2400 picture whose `Read` fails with `kDamaged` at `y` 128 and `count` 64. Today a call without `why` returns false and leaves no trace. With the change it still returns false, but stderr gets "cut profile: 400 x 2400 picture stopped decoding in rows 128 to 191: damaged". If the caller passes `why`, `Read` writes to that same pointer as before, and nothing is printed.

The rows named are those of the band being read, not the exact place of the damage, because a decoder may notice garbled data late; the helper's comment has to say so. I use `std::fprintf` because it does not throw, and the function promises never to throw. It needs `<cstdio>`. A test could capture stderr for a truncated PNG, expecting one line without `why` and none with it, and check that the call returns false both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -71,6 +72,19 @@
   profile.columns.assign(static_cast<std::size_t>(width), 0);
 }
 
+// Notes on stderr that a picture's rows stopped decoding, for a caller that
+// passed no `why` and so would learn nothing more than false. The rows named are
+// the band being read when the failure was noticed; the damage itself may lie
+// before them. Never throws.
+void NoteUnreadRows(DecodeFailure reason, std::int32_t first, int count, std::int32_t width,
+                    std::int32_t height) {
+  const char* what = "not decoded";
+  if (reason == DecodeFailure::kDamaged) what = "damaged";
+  if (reason == DecodeFailure::kNoMemory) what = "out of memory";
+  std::fprintf(stderr, "cut profile: %d x %d picture stopped decoding in rows %d to %d: %s\n",
+               width, height, first, first + count - 1, what);
+}
+
 // Start, and room for a row's pixel scores; false when memory runs out.
 bool TryStart(CutProfile& profile, std::int32_t width, std::int32_t height,
               std::vector<std::uint32_t>& scores) {
@@ -127,7 +141,11 @@
   std::vector<std::uint32_t> scores;
   for (std::int32_t y = 0; y < height;) {
     const int count = std::min(bandRows, height - y);
-    if (!reader.Read(band.get() + w, count, why)) return false;
+    DecodeFailure untold = DecodeFailure::kNone;
+    if (!reader.Read(band.get() + w, count, why != nullptr ? why : &untold)) {
+      if (why == nullptr) NoteUnreadRows(untold, y, count, width, height);
+      return false;
+    }
     if (y == 0 && !TryStart(building, width, height, scores)) {
       return Fail(why, DecodeFailure::kNoMemory);
     }
